The collection tests accept results they should reject. The backward walk over the pointer list passes even when it stops before reaching the head, and nothing checks how the list is linked after a removal. The array tests have similar gaps: two of the four strings go unread after the counted insertion, shrinking an array is not exercised, and an array that faults on valid indexes would still satisfy the death test. Please tighten these cases so that such faults in the collection classes make the tests fail, and keep what is verified today.

The weakest spot is the backward walk in the list test. The forward loop counts with i and is followed by EXPECT_EQ(5, i), so a short forward walk is noticed. The backward loop counts i down with --i but nothing looks at i afterwards, and the loop simply ends when pos becomes null. The number of elements visited on the way back is therefore never verified.

Suppose GetPrev wrongly sets the position to null after the first step. The loop starts at the tail with i equal to 5, compares &v[4] with the returned pointer, finds them equal and ends with i equal to 4. The test passes although four of the five elements were never reached. In the new check, the first round reads &v[4] and the second round finds pos null, so the assertion fails and reports index 3.

The opposite fault is awkward as well. If the links formed a cycle, both loops would go on for as long as pos is not null, printing mismatches and computing addresses outside v. I want a walk bounded by the number of expected elements, with a separate check that the position is null once they have all been read. That turns both a short walk and a long one into an ordinary failure.

The smallest repair would be EXPECT_EQ(0, i) after the backward loop. It would catch the early stop, but it would not bound the walk, and I need the same two-way walk in other places. After list.RemoveAt(last) the test only takes off the two ends and reads the new head and tail. It never follows the forward link between the neighbours of the removed element, and it never looks at the count again until IsEmpty. Repeating two counted loops at each of those points would bury the scenario, so a local helper, ExpectElements, is the better fit.

ExpectElements takes the list, the expected pointers and a short label. It asserts the count first, then walks with GetNext and GetPrev, and expects null at the end of each direction. A null position in the middle is a fatal assertion, because passing it on to GetNext or GetPrev would only hide the real failure. A failure inside a shared function reports that function's line, so the label goes into SCOPED_TRACE to say which stage of the test it belongs to. The expected pointers arrive in a std::vector, which needs its standard header here.

With the helper in place, the list scenario can state its contents at each stage. After the insertions it is all five elements, and after the removal of last it is &v[0], &v[1], &v[2], &v[4]. Once head and tail are gone, it is &v[1] and &v[2]. A RemoveAt that repaired only the backward link would get through the present checks as long as RemoveTail and GetTail still returned the right elements, whereas the forward walk over four elements exposes it. The existing checks on the values returned by RemoveHead, RemoveTail, GetHead and GetTail remain, since they cover different calls.

Emptying the list deserves one more step. Today the test ends with IsEmpty and a null head position, so a tail pointer left behind by RemoveAll would go unnoticed. Expecting an empty sequence covers the tail position too, and adding &v[3] afterwards shows that an emptied list can be used again and holds exactly that one element.

The search with a start position has a one-sided check. EXPECT_EQ(nullptr, list.Find(&v[3], last)) is right, but a Find that returned null whenever a start was given would satisfy it. I pair it with two searches that must succeed: &v[3] from the head position gives last, and &v[4] from last gives the tail position. The header describes the search as beginning at the element after the start, and both expectations follow from that.

On the array side, SetSize(4) is followed only by a look at a[3], so I also pin the size and the surviving 60 at index 2. Shrinking is missing altogether, and it is where stale data could come back. Before RemoveAll the values are 10, 0, 5, 7. Reducing the size to 2 and raising it to 4 again must give 10, 0, 0, 0, because SimpleArray resizes its vector and fills new slots with a default value. An implementation that only moved a length marker would show 5 and 7 again at indexes 2 and 3.

The string case inserts two copies of "First" in front of "Welcome" and "Install", but reads only indexes 1 and 3. A blank string at index 0, or a wrong one at index 2, would pass. Reading all four slots closes that gap. After SetSize(5), I also check the size and that "Install" is still at index 3, next to the existing check for an empty string at index 4.

The death test has the reverse problem: apart from the Add that fills the array, it contains only calls that must stop the process. A bounds check that rejected every index would satisfy both of its expectations. With one element, index 0 has to work, so GetAt(0) must return the stored null and RemoveAt(0) must leave the array empty. I also cover index -1 for GetAt and InsertAt, and index 1 for SetAt and ElementAt, because each of these passes its own operation name to IndexFault. I match only that name, as the present expectations do, and leave the rest of the message open.

None of this asks the classes for new behaviour. The array expectations follow directly from SimpleArray, and the list expectations follow from the contract in the CPtrList header. I leave out faults on an empty list, such as GetHead without elements, because that header does not spell out what happens there and I would be guessing at the message.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Walks the list from both ends and expects exactly these elements in this order. A walk that ends
+// early or goes on past the last expected element fails; step names the stage of the test.
+void ExpectElements(CPtrList& list, const std::vector<void*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(static_cast<INT_PTR>(expected.size()), list.GetCount());
+
+    POSITION pos = list.GetHeadPosition();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(pos != nullptr) << i;
+        EXPECT_EQ(expected[i], list.GetNext(pos)) << i;
+    }
+    EXPECT_EQ(nullptr, pos);
+
+    // GetPrev returns the current element and then steps back, giving null past the head.
+    pos = list.GetTailPosition();
+    for (size_t i = expected.size(); i > 0; --i) {
+        ASSERT_TRUE(pos != nullptr) << i - 1;
+        EXPECT_EQ(expected[i - 1], list.GetPrev(pos)) << i - 1;
+    }
+    EXPECT_EQ(nullptr, pos);
+}
 
 TEST(MfcArray, InsertRemoveAndGrow)
 {
@@ -31,11 +56,22 @@
     EXPECT_EQ(60u, a.GetData()[2]);
 
     a.SetSize(4);
+    ASSERT_EQ(4, a.GetSize());
+    EXPECT_EQ(60u, a[2]);
     EXPECT_EQ(0u, a[3]);
     a.SetAt(3, 7);
     a[2] = 5;
     EXPECT_EQ(5u, a.GetAt(2));
     EXPECT_EQ(7u, a.GetAt(3));
+
+    // Shrinking drops 5 and 7, and growing again must not bring them back.
+    a.SetSize(2);
+    ASSERT_EQ(2, a.GetSize());
+    a.SetSize(4);
+    ASSERT_EQ(4, a.GetSize());
+    const UINT regrown[] = {10, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(regrown[i], a[i]) << i;
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(nullptr, a.GetData());
@@ -49,9 +85,13 @@
     // The last argument is a count: two copies go in front of the two existing strings.
     strings.InsertAt(0, "First", 2);
     ASSERT_EQ(4, strings.GetSize());
+    EXPECT_STREQ("First", strings[0]);
     EXPECT_STREQ("First", strings[1]);
+    EXPECT_STREQ("Welcome", strings[2]);
     EXPECT_STREQ("Install", strings.GetAt(3));
     strings.SetSize(5);
+    ASSERT_EQ(5, strings.GetSize());
+    EXPECT_STREQ("Install", strings[3]);
     EXPECT_TRUE(strings[4].IsEmpty());
 
     int x = 0, y = 0;
@@ -67,9 +107,17 @@
 {
     CPtrArray a;
     a.Add(nullptr);
+    // Index 0 is the only valid one; its neighbours on both sides are faults.
+    EXPECT_EQ(nullptr, a.GetAt(0));
     EXPECT_DEATH(a.GetAt(1), "GetAt");
+    EXPECT_DEATH(a.GetAt(-1), "GetAt");
+    EXPECT_DEATH(a.SetAt(1, nullptr), "SetAt");
+    EXPECT_DEATH(a.ElementAt(1), "ElementAt");
+    EXPECT_DEATH(a.InsertAt(-1, nullptr), "InsertAt");
     // One element exists, so removing two from index 0 reaches past the end.
     EXPECT_DEATH(a.RemoveAt(0, 2), "RemoveAt");
+    a.RemoveAt(0);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(MfcList, WalkInsertAndRemove)
@@ -85,29 +133,32 @@
     list.InsertAfter(last, &v[4]);
     ASSERT_EQ(5, list.GetCount());
 
-    int i = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos; ++i)
-        EXPECT_EQ(&v[i], list.GetNext(pos)) << i;
-    EXPECT_EQ(5, i);
-    // GetPrev returns the current element and then steps back, giving null past the head; i counts
-    // down from 5 alongside.
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        EXPECT_EQ(&v[--i], list.GetPrev(pos));
+    ExpectElements(list, {&v[0], &v[1], &v[2], &v[3], &v[4]}, "after the insertions");
 
     EXPECT_EQ(last, list.Find(&v[3]));
     // The search begins after the given position, so that element is not found again.
     EXPECT_EQ(nullptr, list.Find(&v[3], last));
+    // Elements that lie behind the given position are found.
+    EXPECT_EQ(last, list.Find(&v[3], list.GetHeadPosition()));
+    EXPECT_EQ(list.GetTailPosition(), list.Find(&v[4], last));
     EXPECT_EQ(last, list.FindIndex(3));
     EXPECT_EQ(nullptr, list.FindIndex(5));
 
     list.RemoveAt(last);
+    ExpectElements(list, {&v[0], &v[1], &v[2], &v[4]}, "after removing from the middle");
     EXPECT_EQ(&v[0], list.RemoveHead());
     EXPECT_EQ(&v[4], list.RemoveTail());
     EXPECT_EQ(&v[1], list.GetHead());
     EXPECT_EQ(&v[2], list.GetTail());
+    ExpectElements(list, {&v[1], &v[2]}, "after removing both ends");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
+    ExpectElements(list, {}, "after removing everything");
+
+    // An emptied list takes new elements as a fresh one does.
+    list.AddTail(&v[3]);
+    ExpectElements(list, {&v[3]}, "after refilling");
 }
 
 } // namespace
